The code that samples processes through /proc spells the same steps out twice. The per-process sample and the named-thread sample each list thread folders, split a stat line and test for the states R and D on their own. The processor times are picked by bare numbers, each child pid is parsed twice, and the tree walk checks a result that cannot change its outcome. The allowance also repeats its own restart. Please give each of these rules one home, so that a correction cannot reach one sampler and miss the other. Callers must get the same samples and waits as today.

Two functions here answer nearly the same question. addProcess asks whether any thread of a given process can run, and SampleOfThreads asks it of this process's own threads that carry a certain name. Both list the task folder with QDir::Dirs | QDir::NoDotAndDotDot, build a path per thread, read its stat file, take the first field and compare it with "R" and "D". The meaning of "runnable" is therefore written down twice, and nothing ties the two versions together.

That matters because this test decides whether a wait continues. IdleAllowance::Left restarts the clock when a sample is runnable, and a child that shows no work for long enough is killed by WaitForChild. If someone later adjusts the set of states in one sampler only, converter waits that watch streaming threads and waits on child programs would judge the same thread state differently. I want one function that says when a thread can run, and both samplers asking it.

The cleanest cut follows the folder layout under /proc. A process folder and a thread folder both hold a stat file in the same format, so readStat can take either folder and return the fields after the name. threadFolders takes a process folder and returns the full paths of its threads. canRun takes a thread folder, and childrenOf takes a thread folder and returns the pids in its children file. With full paths handed around, neither sampler has to know how a task path is put together.

I considered a single walker that takes a callback per thread, or making SampleOfThreads a filtered form of addProcess. I prefer the small helpers, because the two samplers differ on purpose. The header states that cpuTicks stays 0 for named threads, since a thread that only wakes to look is no work, and that sampler does not follow children either. A shared walker would need switches for both differences, which would be harder to read than the repetition it replaces.

The processor times need a clearer form as well. addProcess checks for fewer than 15 fields and then adds fields 11, 12, 13 and 14 by number, so the reader must count against the comment on statFields to see that these are utime, stime, cutime and cstime. I name the half-open range as kTimesBegin and kTimesEnd, and use kTimesEnd for the size check too. The check and the sum then cannot drift apart, because the last index read is always one below the size demanded.

Take a stat line such as "42 (my tool) S 1 42 42 0 -1 4194560 100 0 0 0 7 3 2 1 20". Cutting after the last closing parenthesis makes S element 0 and puts 7, 3, 2 and 1 at elements 11 to 14. Today a fresh sample goes from -1 to 0 through std::max and then to 13. With the named range, the sample is first raised to 0 and the loop adds the same four values, so it is 13 again. A second process in the tree adds to that 13 in both forms.

The child list has a smaller repetition: each word is trimmed and converted once for the comparison and again for the append. For the content "57 61 " the split gives "57", "61" and an empty word. The first two are appended, and the empty word converts to 0 and is skipped. childrenOf keeps that rule but converts each word once, and it returns the pids in the order of the file. addProcess appends them thread by thread, so the order in which the tree is walked stays the same, which matters because the walk is bounded by kMaxProcesses.

The bool that addProcess returns does no work. SampleOf uses it only to return early when the first process cannot be read. In that case addProcess has returned before it touches the sample or the list, so pending still holds one pid. The loop would end by itself at i equal to 1, and the function would return the same sample with cpuTicks at -1. For a later process that has vanished, the result is already ignored. Making addProcess return void states the real rule: a process that is gone adds nothing.

SampleOfThreads then becomes a plain question over a list: does any thread have this name and can it run? std::any_of says exactly that, and <algorithm> is already included for std::max. The comparison of the trimmed comm content with the name stays the same, and so does cpuTicks at 0. An empty list, or a list without a matching thread, gives runnable false, just as the present loop leaves it.

One internal difference is that fewer files are read. Today the stat file of each listed thread in addProcess is read even after the sample is known to be runnable, and SampleOfThreads goes on reading after its first hit. With canRun behind the short-circuiting ||, and with any_of, the reading stops once the answer is yes. In addProcess the children file must still be read for each thread, so childrenOf stands in its own statement and does not depend on runnable. The resulting flag is the same, because a single true already settles it.

The last repetition is in IdleAllowance::Left, which assigns a new QDeadlineTimer to m_left. The header already has Restart, whose inline body is that same assignment. Calling it from Left leaves one definition of how the allowance starts again, whether the progress was seen by sampling or in some other way. The condition that guards it, including the check that cpuTicks is not negative, stays as it is, so a process that is gone still does not renew its allowance.

The edge to watch is a thread or process that ends between the listing and the read. readProc then gives an empty array, the split gives an empty first field or none, and value(kStateField) yields an empty state that is neither R nor D. That holds for both samplers through canRun. Tests should pin down that a pid without a process leaves cpuTicks at -1, that a busy child raises the ticks, that a script counts the work of the tools it starts, and that a name no thread bears gives runnable false with cpuTicks 0.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -17,34 +18,62 @@
 constexpr int kLookMs = 100;
 // A bound on the processes a sample walks, should the tree grow without end.
 constexpr qsizetype kMaxProcesses = 256;
+// Where the fields of readStat() hold the state and, from the first index up to
+// but not including the second, the processor times.
+constexpr qsizetype kStateField = 0;
+constexpr qsizetype kTimesBegin = 11;
+constexpr qsizetype kTimesEnd = 15;
 
 QByteArray readProc(const QString &path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The fields of a stat line after the name in parentheses (which may hold
-// blanks): the state, then fields 4 to 13, then utime, stime, cutime, cstime.
-QList<QByteArray> statFields(const QByteArray &line) {
+// The stat fields of a process's or a thread's folder, after the name in
+// parentheses (which may hold blanks): the state, then fields 4 to 13, then
+// utime, stime, cutime, cstime.
+QList<QByteArray> readStat(const QString &folder) {
+  const QByteArray line = readProc(folder + "/stat");
   return line.mid(line.lastIndexOf(')') + 2).split(' ');
 }
 
+// The folders of the threads of the process with that folder.
+QStringList threadFolders(const QString &processFolder) {
+  const QString tasks = processFolder + "/task/";
+  QStringList folders = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (QString &folder : folders) folder.prepend(tasks);
+  return folders;
+}
+
+// Whether the thread runs, waits for a processor or for the disk.
+bool canRun(const QString &threadFolder) {
+  const QByteArray state = readStat(threadFolder).value(kStateField);
+  return state == "R" || state == "D";
+}
+
+// The living processes that the thread started.
+QList<qint64> childrenOf(const QString &threadFolder) {
+  QList<qint64> children;
+  for (const QByteArray &word : readProc(threadFolder + "/children").split(' ')) {
+    const qint64 pid = word.trimmed().toLongLong();
+    if (pid > 0) children.append(pid);
+  }
+  return children;
+}
+
 // Adds one process to the sample: its processor time and that of its ended
-// children, whether any of its threads can run, and its living children.
-bool addProcess(qint64 pid, Sample &sample, QList<qint64> &children) {
+// children, whether any of its threads can run, and its living children. A
+// process that is gone adds nothing.
+void addProcess(qint64 pid, Sample &sample, QList<qint64> &children) {
   const QString folder = QString("/proc/%1").arg(pid);
-  const QList<QByteArray> fields = statFields(readProc(folder + "/stat"));
-  if (fields.size() < 15) return false;
-  sample.cpuTicks = std::max<qint64>(sample.cpuTicks, 0) + fields[11].toLongLong() +
-                    fields[12].toLongLong() + fields[13].toLongLong() + fields[14].toLongLong();
-  for (const QString &task : QDir(folder + "/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-    const QString taskFolder = folder + "/task/" + task;
-    const QByteArray state = statFields(readProc(taskFolder + "/stat")).value(0);
-    sample.runnable = sample.runnable || state == "R" || state == "D";
-    for (const QByteArray &child : readProc(taskFolder + "/children").split(' '))
-      if (child.trimmed().toLongLong() > 0) children.append(child.trimmed().toLongLong());
+  const QList<QByteArray> fields = readStat(folder);
+  if (fields.size() < kTimesEnd) return;
+  sample.cpuTicks = std::max<qint64>(sample.cpuTicks, 0);
+  for (qsizetype i = kTimesBegin; i < kTimesEnd; ++i) sample.cpuTicks += fields[i].toLongLong();
+  for (const QString &thread : threadFolders(folder)) {
+    sample.runnable = sample.runnable || canRun(thread);
+    children += childrenOf(thread);
   }
-  return true;
 }
 
 }  // namespace
@@ -54,9 +83,8 @@
   if (pid <= 0) return sample;
   // The programs it started work for it too (a script waits on its tools).
   QList<qint64> pending{pid};
-  for (qsizetype i = 0; i < pending.size() && i < kMaxProcesses; ++i) {
-    if (!addProcess(pending[i], sample, pending) && i == 0) return sample;
-  }
+  for (qsizetype i = 0; i < pending.size() && i < kMaxProcesses; ++i)
+    addProcess(pending[i], sample, pending);
   return sample;
 }
 
@@ -65,12 +93,10 @@
 Sample SampleOfThreads(const char *name) {
   Sample sample;
   sample.cpuTicks = 0;
-  const QString folder = QStringLiteral("/proc/self/task/");
-  for (const QString &task : QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-    if (readProc(folder + task + "/comm").trimmed() != name) continue;
-    const QByteArray state = statFields(readProc(folder + task + "/stat")).value(0);
-    sample.runnable = sample.runnable || state == "R" || state == "D";
-  }
+  const QStringList threads = threadFolders(QStringLiteral("/proc/self"));
+  sample.runnable = std::any_of(threads.begin(), threads.end(), [name](const QString &thread) {
+    return readProc(thread + "/comm").trimmed() == name && canRun(thread);
+  });
   return sample;
 }
 
@@ -83,7 +109,7 @@
 bool IdleAllowance::Left() {
   const Sample now = m_sample();
   if (now.cpuTicks >= 0 && (now.cpuTicks != m_last.cpuTicks || now.runnable))
-    m_left = QDeadlineTimer(m_idleMs);
+    Restart();
   m_last = now;
   return !m_left.hasExpired();
 }
